Switching a game object off or on goes wrong when a hook changes the hierarchy on the way. If an OnDisable switches its object back on, the remaining components and children are still switched off, so the object ends up active with dead parts. If a hook moves a child that has not been reached yet to another parent, the child is still switched along with its old parent. An object should end up consistent with its own final active state, and a moved child should follow its new parent. Otherwise behaviours silently stop, or run under an inactive parent.

DeactivateHierarchy clears activeInHierarchy_ on the object, then goes through its components and after that through its children. Each DisableComponent call can run an OnDisable hook, and game code in that hook is free to switch the same object on again. The present loop never looks at activeInHierarchy_ after a hook has run, so it carries on with a deactivation that has already been reversed. The activation side does better: its child walk tests object.activeInHierarchy_ before every child.

Take an object with behaviours A and B, where A's OnDisable calls SetActive(true). The first step clears activeInHierarchy_ and disables A. The nested activation sets activeInHierarchy_ to true and enables A again, while B needs nothing because it has not been disabled yet. Back in the outer loop, the present lines stop A's coroutines, disable B and then deactivate the children. The result is an object with activeInHierarchy_ true, A running, and B and the children off. Another activation does not repair this, because ActivateHierarchy returns at once when activeInHierarchy_ is already true.

With a check right after DisableComponent, the same input ends differently. The outer call sees activeInHierarchy_ true and returns, so B never gets OnDisable and the children are not touched. The check has to come before StopCoroutines, otherwise a coroutine that A has just started from its OnEnable would be stopped. A coroutine that A was running before the switch also survives. I accept that, because the object ends up active and A has in effect only been disabled and enabled again.

The hook can also belong to a child. Suppose the object has children C and D, and an OnDisable on C switches the parent back on. The parent's own components are already off, so the nested activation enables them, activates C again and finds D still active. C's own loop then stops at the new check. The parent's walk has to stop as well, or D would be deactivated under an active parent, so its visitor tests activeInHierarchy_ before each child.

The second weakness concerns moved children. Both walks go over a copy of the child list, which is useful because a hook that reorders or detaches a child does not make the walk skip a sibling. The copy still names a child that has left, though. If C's OnDisable moves D to an active parent, D is still active and the move itself has nothing to switch, but the present walk then deactivates D, so D is inactive under an active parent. Activation has the reverse fault: a child moved to an inactive parent before its turn is activated there.

Comparing the child's current parent with the object's transform settles both directions. A child that has left is passed over, because the code that handles a change of parent probably brings its state in line with the new parent. GameObject does call ActivateHierarchy and DeactivateHierarchy itself, which fits that. A child moved below a sibling that is still to be visited is reached through that sibling. I read the object's transform at the moment of the test, so a transform replaced during the walk is not compared by its old pointer.

I considered filtering moved children inside ForEachChildAsItIs. However, its declaration promises a call for each child the object had at the start, even if some are moved on the way, and its name says the same. The two visitors are the ones that know what a move means for the active state, so a small file-local function that both of them use is the better place. It needs only the public parent() and transform() accessors, so the class declaration stays as it is.

Tests should pin down the final state and the hook calls. One case has two behaviours and a child, with the first behaviour switching the object back on from OnDisable: the second behaviour and the child must see no OnDisable, and the second must still get Update. Another does the same from a hook on the first of two children. Two more move the second child from a hook on the first, once to an active parent during deactivation and once to an inactive parent during activation. An OnDisable that switches the object on and then off again should leave it fully inactive, since the outer loop then finds activeInHierarchy_ false and continues over components that are already disabled.

@@ -119,6 +119,15 @@
     walkedChildren_.resize(first);
 }
 
+namespace {
+// ForEachChildAsItIs walks a copy, which still names a child that a hook has moved away since. Such
+// a child follows the state of its new parent, so switching the old one must leave it alone. The
+// transform is read anew each time, as a hook may have replaced it by another kind.
+bool IsStillChild(const GameObject& object, const Transform& child) {
+    return child.parent() == object.transform();
+}
+} // namespace
+
 void World::ActivateHierarchy(GameObject& object) {
     if (object.activeInHierarchy_ || !object.activeSelf_ || object.destroyed()) {
         return;
@@ -128,12 +137,15 @@
     object.activeInHierarchy_ = true;
     ActivateComponents(object);
     ForEachChildAsItIs(object, [&](Transform& child) {
-        if (!child.destroyed() && object.activeInHierarchy_) {
+        if (!child.destroyed() && object.activeInHierarchy_ && IsStillChild(object, child)) {
             ActivateHierarchy(*child.gameObject());
         }
     });
 }
 
+// An OnDisable may switch the object on again. The nested ActivateHierarchy then enables what was
+// already disabled here, and what this call has not reached yet is still live, so the call stops
+// there: going on would leave an active object with disabled components and inactive children.
 void World::DeactivateHierarchy(GameObject& object) {
     if (!object.activeInHierarchy_) {
         return;
@@ -142,13 +154,22 @@
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component* component = object.components_[i].get();
         DisableComponent(*component);
+        // Before the coroutines are stopped: OnEnable may just have started new ones.
+        if (object.activeInHierarchy_) {
+            return;
+        }
         // Coroutines stop even for a behaviour that was already disabled, for which
         // DisableComponent returns early.
         if (auto* behaviour = dynamic_cast<Behaviour*>(component)) {
             Scheduler::Get().StopCoroutines(*behaviour);
         }
     }
-    ForEachChildAsItIs(object, [this](Transform& child) { DeactivateHierarchy(*child.gameObject()); });
+    ForEachChildAsItIs(object, [&](Transform& child) {
+        // The hooks of an earlier child may have switched this object on again, too.
+        if (!object.activeInHierarchy_ && IsStillChild(object, child)) {
+            DeactivateHierarchy(*child.gameObject());
+        }
+    });
 }
 
 void World::EnableComponent(Component& component) {
